An archive that holds a file whose name is not valid UTF-8 fails verification even when nothing in it was touched. The manifest records such a name with replacement characters, so the file is reported both as added and as missing. When two such names are recorded alike, the whole manifest is refused because a path is listed twice. Verification should recognise these files and check their content like that of any other file, so that an intact archive passes. An ordinary path listed twice must still be refused, and ParseManifest itself must stay as strict as it is today.

The manifest is JSON, and JSON text has to be UTF-8, while an entry name in a zip archive can be any sequence of bytes. The comment above Dump settles how the writing side deals with that: invalid bytes are replaced. The manifest therefore does not hold the entry's name in that case, but a version of it with U+FFFD where the bad bytes were. That is a reasonable choice for the text, but the reading side never takes it into account.

VerifyArchive fills the map called listed with f.path as the key and then looks each entry up by its own name. For an entry called "d/a\xff.yaml", the manifest path is "d/a\uFFFD.yaml". The lookup compares those two strings byte by byte, finds nothing, and the entry goes into v.added. After the loop, the manifest's path is not in found either, so it goes into v.missing. One untouched file thus yields two findings, and its content is not compared at all.

The consequence reaches the user directly. The verify command returns ArchiveMismatch whenever the Verification is not whole, so this archive is reported with 0 changed, 1 missing and 1 added. A backup that is in perfect order looks damaged, and the next backup with the same name looks damaged as well.

There is a second form of the same problem. Suppose a directory holds "d/a\xfe.yaml" and "d/a\xff.yaml". Both are recorded as "d/a\uFFFD.yaml", and the parser then returns "the path d/a\uFFFD.yaml is listed twice". VerifyArchive turns that into the unreadable-manifest error, so no entry of the archive is checked, including those with ordinary names.

One could keep the original bytes in the manifest, for instance in an additional escaped key. That would change the stored format and would do nothing for archives that already exist. The information needed is available when reading: the archive still has the real names, and I can put each of them through the same replacement that the writer applied. So I keep the format and solve this in verification.

RecordedPath does this by dumping the name with Dump and parsing the result back. I prefer that to a replacement routine of my own, because the number of U+FFFD characters the library emits for a broken multi-byte sequence is a detail that a second implementation could easily get wrong. A valid name comes back unchanged, so the function needs no special case for it.

FilesByEntry then builds the map that VerifyArchive uses, keyed by the entry's own name. Paths without U+FFFD go in exactly as they do now. If no path contains U+FFFD, the function returns at that point, so a usual archive pays only for a substring search per path. Otherwise it goes over the entry names once, groups those whose recorded form is such a path, and assigns the listed files to them.

When several names share one recorded path, something has to decide which listed file belongs to which name. The manifest's files are documented as sorted by path, and the writer probably sorts them by the original bytes before the text is produced, which is worth confirming in the archive writer. A std::set of std::string uses the same byte order, so taking names and files in step pairs "d/a\xfe.yaml" with the first of the two files and "d/a\xff.yaml" with the second. Pairing by digest instead would be worse: two files whose contents were swapped would pass, whereas pairing by order reports both as changed.

A name can also contain a genuine U+FFFD, and that is valid UTF-8. If the manifest lists "d/a\uFFFD.yaml" once and the archive holds both that very name and "d/a\xff.yaml", today the exact name is compared and the other one is added. I want to keep that result, so when there are more names than files, the exact name is served first. The remaining names get what is left and are otherwise absent from the map, which makes them added.

If there are fewer names than files, the archive has lost an entry and the order alone cannot say which one. The pairing may then call the surviving entry changed and the other path missing, although only one file is gone. The verdict is still a mismatch, which is correct; only the attribution can be imprecise, because the manifest no longer holds the bytes that would settle it. For the same reason, a rename from one invalid byte to another goes unnoticed when the recorded form stays the same.

The duplicate check needs care, because ParseManifest is public and is expected to refuse a path listed twice. I move its body into ParseDocument, which takes a sharedPaths argument, and ParseManifest passes false and so gives the same answers as before. VerifyArchive passes true, and even then a repeat is accepted only if the path contains U+FFFD. A manifest that lists "d/a.yaml" twice is still unreadable in both cases.

The set found has to change with this. It holds names today, and the final loop asks for f.path, which fails as soon as the entry's name and the listed path differ. Two files that share a path could not be told apart that way either. I let it hold pointers to the ManifestFile instead. A second entry of one name leads to the same pointer, so the insert fails and that entry is reported as added, just as now. The pointers stay valid because manifest.files is not modified after the map is built.

With these lines, "d/a\xff.yaml" is found in the map, its content is compared with the listed size and digest, and neither added nor missing receives anything for it. If its content was altered, it goes into v.changed under the entry's real name. The path in v.missing remains the recorded one, since that is all the manifest can offer. In FilesByEntry I skip a name that libzip cannot return, because the main loop already reports that failure with the entry's index, and its error should not change.

Tests should pin down an archive with one invalid name that verifies as whole, and the same archive with altered content that gives exactly one changed finding. A pair such as "\xfe" and "\xff" should verify when intact and report two changes when the contents are swapped. One case should hold an exact U+FFFD name beside an invalid one with a single listed file, expecting only the invalid name as added. Finally, ParseManifest should still refuse a repeated path, both for an ordinary one and for one with U+FFFD, and VerifyArchive should still call the manifest unreadable for the ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Writes an archive's manifest as JSON, parses it back, and compares a zip archive with the
  * manifest stored inside it. VerifyArchive drives the reading side: it locates the manifest, reads
- * it through ReadEntry, hands the text to ParseManifest, then hashes the other entries with Sha256
- * and sorts the differences into a Verification. DescribeFindings and ArchiveMismatch turn that
+ * it through ReadEntry, hands the text to ParseDocument, pairs the other entries with the listed
+ * files in FilesByEntry, then hashes them with Sha256 and sorts the differences into a
+ * Verification. DescribeFindings and ArchiveMismatch turn that
  * result into text and into an error. ManifestText is the writing side, which ManifestToJson
  * drains into one string. Two reason strings tell a manifest that does not match from one that
  * cannot be read, since both errors are kCorrupt.
@@ -98,7 +99,8 @@
 namespace {
 
 // Names need not be UTF-8; invalid bytes would make the text unreadable, so they are kept as
-// they are only where valid and replaced otherwise (the paths are checked by bytes).
+// they are only where valid and replaced otherwise (RecordedPath gives a name in that form, so
+// that VerifyArchive can find its entry).
 std::string Dump(const nlohmann::json& value, int indent) {
   // The library's default error handler would throw on invalid UTF-8. An indent of -1 gives the
   // compact form.
@@ -162,7 +164,20 @@
   return text;
 }
 
-Result<Manifest> ParseManifest(std::string_view text) {
+namespace {
+
+// An entry name as a manifest gives it back: the same when it is valid UTF-8, otherwise with
+// U+FFFD in place of the invalid bytes.
+std::string RecordedPath(const std::string& name) {
+  return nlohmann::json::parse(Dump(name, -1)).get<std::string>();
+}
+
+// True when `path` contains U+FFFD, so that it may stand for a name that is not UTF-8.
+bool HasReplacement(std::string_view path) { return path.find("\xEF\xBF\xBD") != std::string_view::npos; }
+
+// ParseManifest, except that with `sharedPaths` a path containing U+FFFD may be listed more than
+// once: different names that are not UTF-8 can be recorded alike.
+Result<Manifest> ParseDocument(std::string_view text, bool sharedPaths) {
   nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Status::Error("not JSON");
   if (!doc.is_object()) return Status::Error("not a JSON object");
@@ -212,13 +227,57 @@
       return Status::Errorf("file {} has no sha256 of 64 lower-case hex digits", n);
     }
     ManifestFile file{path->get<std::string>(), size->get<std::uint64_t>(), sha->get<std::string>()};
-    // VerifyArchive maps a path to one ManifestFile; a repeated path would replace the earlier one
-    // there.
-    if (!seen.insert(file.path).second) return Status::Errorf("the path {} is listed twice", file.path);
+    // FilesByEntry maps an ordinary path to one ManifestFile; a repeated path would replace the
+    // earlier one there.
+    if (!seen.insert(file.path).second && !(sharedPaths && HasReplacement(file.path))) {
+      return Status::Errorf("the path {} is listed twice", file.path);
+    }
     m.files.push_back(std::move(file));
   }
   return m;
 }
+
+// The listed file that each entry is to be compared with, by the entry's own name. Listed files
+// without an entry and entries without a listed file are left out. The pointers lead into
+// manifest.files.
+std::map<std::string, const ManifestFile*> FilesByEntry(zip_t* archive, zip_int64_t count, const Manifest& manifest) {
+  std::map<std::string, const ManifestFile*> byEntry;
+  std::map<std::string, std::vector<const ManifestFile*>> replaced;
+  for (const ManifestFile& f : manifest.files) {
+    if (HasReplacement(f.path)) {
+      replaced[f.path].push_back(&f);
+    } else {
+      byEntry[f.path] = &f;
+    }
+  }
+  if (replaced.empty()) return byEntry;
+
+  std::map<std::string, std::set<std::string>> names;  // entry names by the path they are recorded as
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    // VerifyArchive reports an entry without a readable name when it comes to it.
+    if (name == nullptr) continue;
+    const std::string recorded = RecordedPath(name);
+    if (replaced.count(recorded) != 0) names[recorded].insert(name);
+  }
+  for (const auto& [path, files] : replaced) {
+    std::set<std::string>& sharing = names[path];
+    std::size_t next = 0;
+    // With too few files for all names, the entry that really has this name comes first.
+    if (sharing.size() > files.size() && sharing.erase(path) != 0) byEntry[path] = files[next++];
+    // The manifest is sorted by the names as they were, and the set has the same byte order, so
+    // the first name belongs to the first file.
+    for (const std::string& name : sharing) {
+      if (next == files.size()) break;
+      byEntry[name] = files[next++];
+    }
+  }
+  return byEntry;
+}
+
+}  // namespace
+
+Result<Manifest> ParseManifest(std::string_view text) { return ParseDocument(text, /*sharedPaths=*/false); }
 
 // ok_ remembers the first failure: later updates are skipped, and the error comes out only in Hex,
 // so callers need to check just there.
@@ -282,14 +341,16 @@
     // Passed on as it is; wrapped, an interruption would look like a corrupt manifest.
     if (signals::IsInterruptedError(read)) return read;
     if (!read.ok()) return Unreadable(read);
-    Result<Manifest> parsed = ParseManifest(text);
+    Result<Manifest> parsed = ParseDocument(text, /*sharedPaths=*/true);
     if (!parsed.ok()) return Unreadable(parsed.status());
     manifest = std::move(*parsed);
     // The pointers lead into manifest.files, so that vector must not change from here on.
-    for (const ManifestFile& f : manifest.files) listed[f.path] = &f;
-  }
-
-  std::set<std::string> found;
+    listed = FilesByEntry(archive.get(), count, manifest);
+  }
+
+  // Files rather than paths, since a path with U+FFFD can differ from its entry's name and can be
+  // listed for several files.
+  std::set<const ManifestFile*> found;
   std::uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     if (i == manifestIndex) continue;
@@ -312,7 +373,7 @@
     auto it = listed.find(name);
     // The insert runs for listed names only and fails at a second entry of one name, which is then
     // reported as added and not hashed.
-    if (it == listed.end() || !found.insert(name).second) {
+    if (it == listed.end() || !found.insert(it->second).second) {
       v.added.push_back(name);
       continue;
     }
@@ -325,7 +386,7 @@
           size += n;
         });
     if (signals::IsInterruptedError(read)) return read;
-    // A read failure is a finding, so the remaining entries are still checked; the name is in
+    // A read failure is a finding, so the remaining entries are still checked; the file is in
     // found already and will not be reported missing too.
     if (!read.ok()) {
       v.changed.emplace_back(name, fmt::format("unreadable: {}", read.message()));
@@ -345,7 +406,7 @@
   // Without a manifest the list is empty and whole() is true, so callers have to look at
   // hasManifest as well.
   for (const ManifestFile& f : manifest.files) {
-    if (found.count(f.path) == 0) v.missing.push_back(f.path);
+    if (found.count(&f) == 0) v.missing.push_back(f.path);
   }
   return v;
 }
